The status bar loses what the game has written there. If the game changes the main status text while a menu is open, closing the menu brings back the older text, so a player can be told the wrong thing about whose turn it is. Moving the pointer over the board, or off it, wipes the seconds a join has left. On the player's own turn, moving the pointer also replaces the countdown for a lost line. The newest game text should be there after a menu closes, and pointer movement should leave both countdowns alone. Cursor shapes should stay as they are.

The status bar has several writers. The game writes its state into part 0, open menus borrow part 0 for their prompts, and the pointer writes hints into part 0 and the name of the square into part 1. The present code lets the last writer win, and in three situations the menu or the pointer destroys something the game still wants to show.

The menu case is the most misleading. The first call of OnMenuSelect copies the current part 0 into savedStatusText and sets menuTextSaved to 1. When the menu closes, that copy is written back. Nothing refreshes the copy in between, because setStatusText only passes the text to the status bar and lets the view announce it.

Suppose part 0 reads "Waiting" when a menu opens, so savedStatusText is "Waiting". The link keeps delivering while the menu is open, and the game calls setStatusText(0, "Your turn"). Part 0 shows "Your turn" for a moment, but the closing call OnMenuSelect(0, true) writes "Waiting" again. The player is now told to wait although it is their turn, and that text stays until something else writes part 0.

The fix belongs in setStatusText, because showStatus and the play controller both reach part 0 through it. While menuTextSaved is 1, a text for part 0 is also stored in savedStatusText. In the same example the copy becomes "Your turn", and closing the menu restores "Your turn".

This means OnMenuSelect can no longer use setStatusText for its prompts, or each prompt would be saved as if it were the game's status. It therefore writes the prompt straight to the status parts and then calls announceState itself, which keeps the announcement that setStatusText makes for part 0 today. On closing, it first sets menuTextSaved to 0 and then hands the saved text to setStatusText, so the restored text goes the normal way and is not saved again.

I considered holding the game's text back until the menu closes, so that the prompt would stay undisturbed. I prefer to show it at once, as happens now. A caller that reads statusText(0) right after setting it still gets its own text, and the player sees the turn change without closing the menu. The next highlighted item brings its prompt back anyway.

A closing call without an open menu currently saves the text, shows the prompt for the item and restores the text, all in one go. The net effect on part 0 is nil, so returning early in that case gives the same visible result with less work.

The second case is part 1. The window's countdown timer shows there how many seconds a join or a matchmaking start has left, until the link has a role. OnMouseMove ends by writing the square name into part 1 without any condition, and OnMouseLeave empties it, also without any condition. With "3 s" in part 1, a pointer leaving the board leaves an empty part, and the seconds probably come back only at the next tick.

Both handlers now ask first whether that countdown is running. The condition is that the countdown timer exists, is active, and the link's role is still ROLE_NONE. With "3 s" on display, OnMouseLeave then leaves "3 s" in place. I include the role because the timer probably stays active for up to one more tick after the link has found its role, and in that interval the pointer may have the part again. The null check matters because the timer pointer starts out as nullptr.

The third case is the wait for a lost line. The controller counts that wait down in the status bar, most likely in part 0, since it also keeps the number of the game status string it has to show again afterwards. When it is the local player's turn, every branch of OnMouseMove calls showStatus, so one small movement replaces the remaining time with IDS_YOUR_TURN or one of the other hints. On the opponent's turn the pointer writes nothing into part 0, so the problem is limited to the player's own turn.

Guarding four showStatus calls separately would be easy to get wrong later. I would rather have OnMouseMove choose a cursor and a hint, then apply the cursor always and the hint only when there is one and no lost line is being waited for. The link answers that question through graceRemainingMs, which is -1 when there is no wait, so a value of 0 or more means the countdown keeps part 0. The choice itself stays the same: IDC_OK with IDS_CAN_GO for a target of the selection, IDC_NO with IDS_CANNOT_GO otherwise, and the arrow with IDS_YOUR_TURN or IDS_MUST_CAPTURE when nothing is selected.

The refused square needs some care. Today it is cleared as soon as the pointer is on another square with no selection, and that must go on during a lost line too, or an outdated IDS_MUST_CAPTURE could appear later. Clearing it happens while the hint is chosen, before the question whether the hint may be shown. I leave the click handler alone: its message about a compulsory capture answers a deliberate action, and the next tick of the wait replaces it.

The two conditions become small functions at the top of the file, taking the link as a PlayLink, so I include that header by name. They cannot be members without touching the class declaration, and they need nothing beyond the timer and the link.

Tests should open a menu through OnMenuSelect, set part 0, close the menu and expect the new text, and also check that highlighting several items without a game update still restores the original text. A start-sequence test can call OnMouseMove and OnMouseLeave during a join and expect the seconds to remain. For a lost line on the player's turn, a test should check that a pointer move changes the cursor but not part 0, and that the hints return once the line is back.

@@ -13,6 +13,7 @@
 #include "rules/GameBoard.h"
 #include "ui/BoardView.h"
 #include "ui/GameActions.h"
+#include "ui/PlayLink.h"
 #include "ui/StatusParts.h"
 
 #include <QAction>
@@ -28,6 +29,20 @@
 
 namespace {
 constexpr int START_DELAY_MS = 100;
+
+// Part 1 shows the seconds a join has left: until the link has a role the
+// pointer's square does not take their place.
+bool joinCountdownShown(const QTimer *countdown, const PlayLink &link)
+{
+    return countdown && countdown->isActive() && link.role() == ROLE_NONE;
+}
+
+// Part 0 shows what is left of the wait for a lost line: the pointer's hints
+// do not take its place.
+bool lineWaitShown(const PlayLink &link)
+{
+    return link.graceRemainingMs() >= 0;
+}
 } // namespace
 
 CGameWnd::CGameWnd(GameBoard &board, PeerSocket &link, SettingsStore &settings,
@@ -110,8 +125,13 @@
     status->setPartText(part, text);
     // Part 0 follows the game's state, the turn above all, which assistive
     // technology reads in the board's description.
-    if (part == 0)
+    if (part == 0) {
+        // A menu that is open gives part 0 back when it closes: with the
+        // game's newest text, not the one the menu found there.
+        if (menuTextSaved == 1)
+            savedStatusText = text;
         view->announceState();
+    }
 }
 
 QString CGameWnd::statusText(int part) const
@@ -207,35 +227,39 @@
 
 void CGameWnd::OnMouseMove(int x, int y)
 {
-    if (board.isMyTurn() == 1 && board.hasSelection()) {
+    // While the opponent is to move there is no hint: the status text stays
+    // as the game left it.
+    int cursorId = res::IDC_WAIT_TURN;
+    int hint = 0;
+    if (board.isMyTurn() == 1) {
         const uint8_t s = board.squareAt(x, y);
-        if (s != NO_SQUARE && board.isTargetOfSelected(s) == 1) {
-            setBoardCursor(res::IDC_OK);
-            showStatus(res::IDS_CAN_GO);
+        if (board.hasSelection()) {
+            const bool canGo = s != NO_SQUARE && board.isTargetOfSelected(s) == 1;
+            cursorId = canGo ? res::IDC_OK : res::IDC_NO;
+            hint = canGo ? res::IDS_CAN_GO : res::IDS_CANNOT_GO;
         } else {
-            setBoardCursor(res::IDC_NO);
-            showStatus(res::IDS_CANNOT_GO);
+            cursorId = CURSOR_ARROW;
+            // The reason a click was refused stays while the pointer stays on
+            // the piece.
+            if (refusedSquare != NO_SQUARE && s == refusedSquare) {
+                hint = res::IDS_MUST_CAPTURE;
+            } else {
+                refusedSquare = NO_SQUARE;
+                hint = res::IDS_YOUR_TURN;
+            }
         }
-    } else if (board.isMyTurn() == 1) {
-        setBoardCursor(CURSOR_ARROW);
-        // The reason a click was refused stays while the pointer stays on
-        // the piece.
-        if (refusedSquare != NO_SQUARE && board.squareAt(x, y) == refusedSquare) {
-            showStatus(res::IDS_MUST_CAPTURE);
-        } else {
-            refusedSquare = NO_SQUARE;
-            showStatus(res::IDS_YOUR_TURN);
-        }
-    } else {
-        // The opponent is to move: the status text stays as the game left it.
-        setBoardCursor(res::IDC_WAIT_TURN);
-    }
-    setStatusText(1, QString::fromStdString(board.squareName(x, y)));
+    }
+    setBoardCursor(cursorId);
+    if (hint != 0 && !lineWaitShown(peerLink))
+        showStatus(hint);
+    if (!joinCountdownShown(countdown, peerLink))
+        setStatusText(1, QString::fromStdString(board.squareName(x, y)));
 }
 
 void CGameWnd::OnMouseLeave()
 {
-    setStatusText(1, QString());
+    if (!joinCountdownShown(countdown, peerLink))
+        setStatusText(1, QString());
 }
 
 void CGameWnd::OnLButtonDown(int x, int y)
@@ -266,16 +290,22 @@
 
 void CGameWnd::OnMenuSelect(int item, bool closed)
 {
+    if (closed) {
+        if (menuTextSaved == 0)
+            return;
+        // No longer borrowed: the text goes back as the game's own.
+        menuTextSaved = 0;
+        setStatusText(0, savedStatusText);
+        return;
+    }
     if (menuTextSaved == 0) {
         savedStatusText = statusText(0);
         menuTextSaved = 1;
     }
-    // Menu titles and separators have no prompt and show an empty part.
-    setStatusText(0, loadString(item));
-    if (closed) {
-        setStatusText(0, savedStatusText);
-        menuTextSaved = 0;
-    }
+    // Menu titles and separators have no prompt and show an empty part. Not
+    // through setStatusText, which would keep the prompt as the game's text.
+    status->setPartText(0, loadString(item));
+    view->announceState();
 }
 
 // --- window life ---------------------------------------------------------
